The parameter test barely covers writing. It makes one successful write, through interface 35, and the driver's handler overwrites the caller's byte instead of taking it, so a lost value would pass. We want the test to show that writes go to interface 57 before 35, that the driver receives the caller's value, and that a write the manager cannot deliver leaves the configured value alone.

Both handlers take a write flag, but they use it only to choose the text pushed to asked. After that they treat a write like a read: for id 100 they store 0x57 or 0x35 through data and return ERR_OK. On a write, data points to the value the caller wants delivered, so the fake driver destroys its own input. The one successful write offers only interface 35 and checks only the result and the "35w" entry. The "57w" text exists, but no write in that block can produce it, because offers57 is false there.

Suppose the caller's byte is 0xA5 and only interface 35 is offered. Under the present lines the write returns ERR_OK and asked holds "35w", whatever the manager passed on, and byte becomes 0x35 if data points to it. With the handlers fixed, byte stays 0xA5 and the test compares the value that the driver took with 0xA5. If the manager handed over the wrong buffer, the present checks would still pass, while the new comparison would very likely fail.

I split the two directions inside the existing handlers. Separate handlers for writing would repeat the id check and the order log, and would have to be installed halfway through the test. A single variable for the received byte is enough, since asked already tells which interface took it. For the writes I use a small table in the style of the read cases. With both interfaces offered, id 100 should reach only 57. With 57 absent, it should reach 35, which keeps the present check as one row. Id 101 is refused by both handlers, so the expected order is 57 and then 35, with ERR_FAILED and no value taken. I infer that order for writes from the way reads behave; the manager probably asks for the interfaces in the same sequence in both directions.

The received byte and the order log have to be reset for each row, otherwise the refused write would inherit 0xA5 from the row before. After the table both interfaces must be switched off, because the last row leaves them on and the following checks need a driver that offers neither.

Those later checks say that a write does not fall back to the stored value, yet they look only at result codes. A manager that changed the stored value and still returned ERR_FAILED would pass. I therefore take a copy of stored just before the undeliverable writes and compare it afterwards. With 0xA5 in byte, an 8-bit write at offset 0 into 0x44332211 would give 0x443322A5, so such a change shows. I take the copy at that point instead of comparing with the initial constant, so that the check concerns these writes alone and claims nothing about what a successful write does to the configuration.

@@ -203,17 +203,27 @@
     ASSERT_EQ(Configure(c), ERR_OK);
 
     std::vector<std::string> asked;
-    // Each handler writes its own mark, 0x57 or 0x35, so the byte read shows who answered, while
-    // the list shows who was asked and in which order. Both refuse any id but 100.
+    RTS_UI8 written = 0;
+    // On a read each handler writes its own mark, 0x57 or 0x35, so the byte read shows who
+    // answered. On a write it takes the caller's byte and leaves the caller's data alone. The list
+    // shows who was asked and in which order. Both refuse any id but 100.
     d.on57 = [&](IoConfigConnector*, RTS_UI32 id, void* data, RTS_UI32, RTS_UI32, bool write) -> RTS_UI32 {
         asked.push_back(write ? "57w" : "57r");
         if (id != 100) return ERR_FAILED;
+        if (write) {
+            written = *static_cast<RTS_UI8*>(data);
+            return ERR_OK;
+        }
         *static_cast<RTS_UI8*>(data) = 0x57;
         return ERR_OK;
     };
     d.on35 = [&](IoConfigConnector*, IoConfigParameter* p, void* data, RTS_UI32, RTS_UI32, bool write) -> RTS_UI32 {
         asked.push_back(write ? "35w" : "35r");
         if (p->ParameterId != 100) return ERR_FAILED;
+        if (write) {
+            written = *static_cast<RTS_UI8*>(data);
+            return ERR_OK;
+        }
         *static_cast<RTS_UI8*>(data) = 0x35;
         return ERR_OK;
     };
@@ -250,17 +260,37 @@
     EXPECT_EQ(IoMgrReadParameter(42, 0, 100, &byte, 8, 0), ERR_PARAMETER);
     EXPECT_EQ(IoMgrReadParameter(40, 0, 100, nullptr, 8, 0), ERR_PARAMETER);
 
+    struct WriteCase {
+        bool offers57, offers35;
+        RTS_UI32 id;
+        RTS_RESULT result;
+        RTS_UI8 written;
+        std::vector<std::string> asked;
+    };
+    const WriteCase writeCases[] = {
+        {true, true, 100, ERR_OK, 0xA5, {"57w"}},
+        {false, true, 100, ERR_OK, 0xA5, {"35w"}},
+        {true, true, 101, ERR_FAILED, 0, {"57w", "35w"}},  // refused by both
+    };
+    byte = 0xA5;
+    for (const WriteCase& k : writeCases) {
+        d.offers57 = k.offers57;
+        d.offers35 = k.offers35;
+        asked.clear();
+        written = 0;
+        EXPECT_EQ(IoMgrWriteParameter(40, 0, k.id, &byte, 8, 0), k.result) << k.id;
+        EXPECT_EQ(written, k.written) << "the caller's value reaches the driver";
+        EXPECT_EQ(asked, k.asked);
+    }
     d.offers57 = false;
-    d.offers35 = true;
-    asked.clear();
-    EXPECT_EQ(IoMgrWriteParameter(40, 0, 100, &byte, 8, 0), ERR_OK);
-    EXPECT_EQ(asked, std::vector<std::string>{"35w"});
     d.offers35 = false;
     // With neither interface offered the write fails and does not fall back to the stored value. A
     // missing connector is told apart by ERR_PARAMETER.
+    const RTS_UI32 before = stored;
     EXPECT_EQ(IoMgrWriteParameter(40, 0, 100, &byte, 8, 0), ERR_FAILED) << "no interface";
     EXPECT_EQ(IoMgrWriteParameter(41, 0, 100, &byte, 8, 0), ERR_FAILED) << "no driver";
     EXPECT_EQ(IoMgrWriteParameter(43, 0, 100, &byte, 8, 0), ERR_PARAMETER) << "no connector";
+    EXPECT_EQ(stored, before) << "a write that reaches no driver changes nothing";
 }
 
 TEST_F(IoMgrTest, CopyFunctionsMoveOneChannel) {
